The File Locks end-to-end test waits on the dialog's count text, and three of its four listings are checked by nothing else. A search that finds the wrong lock would pass as long as the number is right. The only successful release it exercises takes every listed lock at once, so a dialog that ignored the selection would also pass.

Make these checks say which locks are listed after each search and release. Cover releasing a single selected lock while the others stay, including the lock whose file is gone, and check that a printout taken after a release matches what is left.

The File Locks test drives the dialog through several searches and a release, and after each of them it calls a local lambda, `waitCount`. That lambda waits up to 30 seconds for `pnlCount` to show a given text and compares nothing else. The count text says how many rows there are, but not which ones.

For the first listing this does little harm, because the checks after it look at the rows themselves. The later waits have no such support. After the search for "40.1" the test accepts " 1 locked file found" and moves on. After the refused "1 /X" it checks that the list still has one row, with the comment that the list stays as it was, yet one row is not necessarily the same row.

Take the search for "40.1" as an example. Suppose the dialog sent the wrong id and got lock 77.1 back. The count text would still read " 1 locked file found", so `waitCount` succeeds, and the later `count()` of 1 succeeds too. When the wait also demands the captions {"40.1"}, the same fault runs into the time-out and fails, with the wanted and the found ids in the message.

The second gap is in the release. The test selects every row in a loop and then triggers `miUnlock`, so the outcome is " 0 locked files found" and three UNLOCK commands. A dialog that walked over all its rows without asking which are selected would produce exactly the same result. Since releasing somebody else's lock is the worst mistake this dialog could make, that is the case most worth having.

I therefore want one wait that takes the count text and the expected ids together. It replaces the lambda in the existing test and serves a new test as well, so it belongs at the top of the anonymous namespace as a free function. `listsLocks` takes the dialog, the count text and the ids in list order. The captions come from a small helper, `rowCaptions`, which I can also use alone where nothing has to be waited for.

I considered leaving `waitCount` as it is and adding a caption check after each call. That is weaker when two searches in a row give the same count, because the text already matches and the wait can return before the new rows arrive. Putting both conditions in the predicate makes the wait depend on the rows too. Even so, the new test never goes from one count to the same count, so a stale text cannot help it along.

The helper returns a `::testing::AssertionResult` instead of asserting internally. With an `EXPECT_TRUE` inside a shared function, a failure would be reported at the helper's own line, and the test calls it from several places. Returning the result lets each call site wrap it in `EXPECT_TRUE`, so the failure points to the step that went wrong. The leading `::` matters, because the file also pulls in `arkadmin::testing`.

In the existing test the expected ids follow from what it already asserts. The full listing is 40.1, 77.1 and 91.1, which is the order in which the three UNLOCK commands are checked. The search for "40.1" gives that id alone, the refused input leaves it in place, and the release of everything leaves an empty list. The check of `count()` against 1 becomes a comparison with the single caption "40.1", which implies the old condition and adds the identity.

The new test first searches for "77.1", which shows that an id other than 40.1 also finds its own lock. It then lists everything again with "*" and selects only the middle row. I choose the middle one because a fault that always takes the first or the last row would go unnoticed if the test picked an end. After the release the dialog must show " 2 locked files found" with {"40.1", "91.1"}.

With the selection ignored, that same step would send three UNLOCK commands and end at " 0 locked files found", so the wait would fail and so would the later check that exactly two commands were logged over the whole test. With the selection respected, the log holds UNLOCK 77.1 followed by UNLOCK 91.1. The test also counts the SHOW LOCKS requests: one more after each release, which matches the existing expectation of a single new listing once a release has finished.

Lock 91.1 is the second one to be released singly, because its file no longer exists and the dialog shows "(deleted file)" for it. The existing test already releases it as the last of a group of three. On its own it shows that a lock without a file name can be released by its id, leaving {"40.1"}.

Between the two releases the test prints. A printout that still held the released lock would mislead an operator, so the captured document must contain "(deleted file)" and "2 Files", and must not contain "payroll/2026/jan.dat", the file of lock 77.1. The wording of the total is an inference from the "3 Files" that the full list prints; two is also plural, so the same form should apply.

Selecting a single row needs some care. `selectOnly` clears the selection before it selects the row found by its caption, so nothing carried over from an earlier listing can widen the release. It returns false when the lock is not listed or when the selection is not exactly one row, and so a missing row shows up as a failed expectation and not as a null pointer.

The action runs inside the dialog's modal loop, which shapes how the new test checks things. A fatal assertion there would return before `btnCancel` is clicked and would probably leave the dialog open. I therefore use only non-fatal expectations inside the action, and keep the fatal ones, on the number of UNLOCK commands and of previews, until the dialog has closed. The presenter is reset at that point too, as in the existing test.

@@ -39,6 +39,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+//! The captions of the list's rows, in list order.
+QStringList rowCaptions(const ui::TListView& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->Caption();
+    return texts;
+}
+
+//! Waits until the File Locks dialog shows the count text together with exactly these locks, in list order.
+::testing::AssertionResult listsLocks(const legacy::TfrmFileLocks& dialog, const QString& count,
+                                      const QStringList& ids)
+{
+    if (QTest::qWaitFor([&] { return dialog.pnlCount->text() == count && rowCaptions(*dialog.lvLocks) == ids; },
+                        30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << count.toStdString() << "\": " << ids.join(", ").toStdString() << "\nfound \""
+           << dialog.pnlCount->text().toStdString() << "\": " << rowCaptions(*dialog.lvLocks).join(", ").toStdString();
+}
+
+//! Selects the lock's row and no other; false when the dialog does not list the lock.
+bool selectOnly(legacy::TfrmFileLocks& dialog, const QString& id)
+{
+    ui::TListItem* row = dialog.lvLocks->findCaption(id);
+    if (!row)
+        return false;
+    dialog.lvLocks->clearSelection();
+    row->setSelected(true);
+    return dialog.lvLocks->selCount() == 1;
+}
 
 TEST_F(OlderEndToEnd, SignsOnWithPlainTextRepliesAndTheAccountsMenus)
 {
@@ -100,15 +132,11 @@
         const QPoint clientCentre = m_main->pnlClient->mapToGlobal(m_main->pnlClient->rect().center());
         EXPECT_LE((centre - clientCentre).manhattanLength(), 2);
         EXPECT_EQ(dialog.windowTitle(), "File Locks");
-        auto waitCount = [&](const char* text) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.pnlCount->text() == text; }, 30000))
-                << dialog.pnlCount->text().toStdString();
-        };
         // An empty field becomes "*".
         dialog.edtFileID->clear();
         dialog.btnFind->click();
         EXPECT_EQ(dialog.edtFileID->text(), "*");
-        waitCount(" 3 locked files found");
+        EXPECT_TRUE(listsLocks(dialog, " 3 locked files found", {"40.1", "77.1", "91.1"}));
         ASSERT_EQ(dialog.lvLocks->count(), 3);
         EXPECT_EQ(dialog.lvLocks->item(0)->Caption(), "40.1");
         EXPECT_EQ(dialog.lvLocks->item(0)->SubItem(0), "DB1.T.0001.0001");
@@ -133,23 +161,23 @@
         QTest::keyClicks(dialog.edtFileID, "4a0.b1");
         EXPECT_EQ(dialog.edtFileID->text(), "40.1");
         dialog.btnFind->click();
-        waitCount(" 1 locked file found");
+        EXPECT_TRUE(listsLocks(dialog, " 1 locked file found", {"40.1"}));
         const size_t showsBefore = commandsLogged("SHOW LOCKS").size();
         dialog.edtFileID->setText("1 /X");
         m_boxes.answer(ui::ModalResult::Ok);
         dialog.btnFind->click();
         EXPECT_EQ(m_boxes.texts().size(), 1u);
-        EXPECT_EQ(dialog.lvLocks->count(), 1); // the list stays as it was
+        EXPECT_EQ(rowCaptions(*dialog.lvLocks), (QStringList{"40.1"})); // the list stays as it was
         dialog.edtFileID->setText("*");
         dialog.btnFind->click();
-        waitCount(" 3 locked files found");
+        EXPECT_TRUE(listsLocks(dialog, " 3 locked files found", {"40.1", "77.1", "91.1"}));
         EXPECT_EQ(commandsLogged("SHOW LOCKS").size(), showsBefore + 1);
 
         // Every lock released in list order, each after the reply to the one before, then one list again.
         for (int row = 0; row < dialog.lvLocks->count(); ++row)
             dialog.lvLocks->item(row)->setSelected(true);
         dialog.miUnlock->trigger();
-        waitCount(" 0 locked files found");
+        EXPECT_TRUE(listsLocks(dialog, " 0 locked files found", {}));
         const std::vector<std::string> unlocks = commandsLogged("UNLOCK ");
         ASSERT_EQ(unlocks.size(), 3u);
         EXPECT_NE(unlocks[0].find("UNLOCK 40.1 /REPORT"), std::string::npos) << unlocks[0];
@@ -180,6 +208,55 @@
     locksItem()->trigger();
     ui::report::setPresenter({});
     EXPECT_TRUE(ran);
+}
+
+TEST_F(OlderEndToEnd, OnlyTheSelectedFileLockIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, s_olderModel));
+    ASSERT_NE(signOnOlder("oper", "OPER1"), nullptr);
+    std::vector<ui::report::Document> previews;
+    ui::report::setPresenter([&](const ui::report::Document& document) { previews.push_back(document); });
+    bool ran = false;
+    // Nothing fatal in here: the dialog has to be closed at the end.
+    whenShown<legacy::TfrmFileLocks>(m_pollers.get(), [&](legacy::TfrmFileLocks& dialog) {
+        ran = true;
+        dialog.edtFileID->setText("77.1");
+        dialog.btnFind->click();
+        EXPECT_TRUE(listsLocks(dialog, " 1 locked file found", {"77.1"}));
+        dialog.edtFileID->setText("*");
+        dialog.btnFind->click();
+        EXPECT_TRUE(listsLocks(dialog, " 3 locked files found", {"40.1", "77.1", "91.1"}));
+
+        // The middle lock goes and its neighbours stay; the locks are listed once more.
+        const size_t showsBefore = commandsLogged("SHOW LOCKS").size();
+        EXPECT_TRUE(selectOnly(dialog, "77.1"));
+        dialog.miUnlock->trigger();
+        EXPECT_TRUE(listsLocks(dialog, " 2 locked files found", {"40.1", "91.1"}));
+        EXPECT_EQ(commandsLogged("SHOW LOCKS").size(), showsBefore + 1);
+        dialog.btnPrint->click();
+
+        // The lock on the deleted file is released by its id like any other.
+        EXPECT_TRUE(selectOnly(dialog, "91.1"));
+        dialog.miUnlock->trigger();
+        EXPECT_TRUE(listsLocks(dialog, " 1 locked file found", {"40.1"}));
+        EXPECT_EQ(commandsLogged("SHOW LOCKS").size(), showsBefore + 2);
+        dialog.btnCancel->click();
+    });
+    ASSERT_NE(locksItem(), nullptr);
+    locksItem()->trigger();
+    ui::report::setPresenter({});
+    EXPECT_TRUE(ran);
+
+    const std::vector<std::string> unlocks = commandsLogged("UNLOCK ");
+    ASSERT_EQ(unlocks.size(), 2u);
+    EXPECT_NE(unlocks[0].find("UNLOCK 77.1 /REPORT"), std::string::npos) << unlocks[0];
+    EXPECT_NE(unlocks[1].find("UNLOCK 91.1 /REPORT"), std::string::npos) << unlocks[1];
+    // Printed between the two releases: the released lock's file is not on the page.
+    ASSERT_EQ(previews.size(), 1u);
+    const QStringList texts = ui::testing::textsOf(previews[0]);
+    EXPECT_TRUE(texts.contains("(deleted file)")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("2 Files")) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("payroll/2026/jan.dat")) << texts.join('|').toStdString();
 }
 
 TEST_F(OlderEndToEnd, AnFSETsFilesInProgress)
